Transitions do avoidable work in two places that run repeatedly. On each update, the clock that times a transition takes and drops a reference to itself and calls through a type-erased callback, only to store the progress. createTransition compares the requested name with the table entries one by one, so late and unknown names cost the most, and the table is built from heap strings at run time. Please make both paths cheaper. Progress values, the moment a transition finishes, the accepted names, the null results and the order of transitionNames() must stay as they are.

Two pieces of this code run again and again. The first is TransitionClock::update, which runs on each step of a transition. The second is createTransition, which runs each time a caller asks for a transition by name. Both get the right result, but both go through more machinery than the job needs.

The clock first. Its update builds a RefPtr to itself, checks that fn_ is set, and calls it. The function behind fn_ is the lambda from onEnter, which stores t in progress_ and calls finish once t reaches 1. So an ordinary step pays for a retain, a release, an emptiness test and an indirect call, in order to perform one float store and one comparison.

The self-reference has a reason, which its comment gives: the callback can end the transition and with it the last other reference to the clock, and fn_ must not be destroyed while it is executing. That danger comes from the clock owning the callable. If the clock owns no callable, there is nothing to keep alive, provided that update reads none of its own members after finish returns.

I therefore give the clock two plain pointers: the transition it reports to, and the float it writes. The update becomes a store through progress_ followed by owner_->finish() when t >= 1. finish is public on TransitionScene, while progress_ is private there. onEnter is a member, though, so it can hand over &progress_ without any change to the class declaration.

I considered making the clock a template over the callable type. That would remove the type erasure, but the clock would still own a callable, so the self-reference would have to stay, at least for the final update. There is only one user of this clock, so a generic callback buys nothing. The two pointers are shorter and make the lifetime rule easy to state.

The lifetime of the pointers is no weaker than today. The present lambda captures this without retaining it, and the clock runs as an action on the transition itself. The new pointers rest on the same fact. In the last update, finish is the final thing called and no member of the clock is read after it, so losing the last reference inside finish does no harm in update. The action code that called update is no worse off either, because the local reference is already gone by the time update returns today.

Some values show that the outcome is the same. With a duration of 0.5 seconds, a step that lands at half the time passes t = 0.5. Today that means a retain, the call through fn_, progress_ = 0.5, a failed test against 1, and a release. With the new code it is the write of 0.5 and the same failed test. At t = 1 both versions store 1 and then call finish. The comparison keeps its exact form, so the change of scene is asked for in the same update as before.

Now the lookup. createTransition walks makers() and compares each entry with the requested name. "TransitionFade" is the 17th of 33 entries, so it is found after 16 failed comparisons. "TransitionProgressOutIn" is the last and needs all 33. An unknown name also needs 33 before the function returns null.

The names make these comparisons less cheap than they look. Every one begins with "Transition", and many have equal lengths, so a check on length alone often cannot reject an entry. For "TransitionFadeDown", with 18 characters, six earlier entries have the same length: the four slide-ins, "TransitionRotoZoom" and "TransitionJumpZoom". For each of them the characters have to be compared past the shared prefix.

I look the name up in an unordered_map from string_view to Maker, created on the first call from the same table. After that, a request costs one hash of the name and usually a comparison or two, wherever the entry stands. A sorted table with binary search would avoid the hash, but it would either change the order that transitionNames() reports or need a second ordering kept beside it. That order is relied upon: a test compares the whole list.

The table itself can also be lighter. Today it is a vector of std::string pairs filled through an initializer list, so the names are constructed, copied into the vector, and most of them are probably too long for the string's internal buffer. With string_view names and function pointers it can be a constexpr array that needs no run-time construction. The map's keys can then view the literals directly, which live as long as the program.

The lambdas go too. Each entry has one only because the create functions return their own classes, and some take a third argument, so their addresses do not fit Maker. A small function template that calls T::create(d, s) solves this once for the whole table. The call still passes two arguments, so the default orientation, colour and page direction apply as they do now. I keep the comment about why a wrapper is needed, but move it to the template.

The null cases hold. A missing name yields nullptr because find returns end. A null scene or the scene already running still reaches the class's create function, and its null is passed on. Matching stays exact and case-sensitive, and the string converts to a view with its full length, so a name with trailing characters does not match. If two entries ever had the same name, the map would keep the first, as the scan does. The header describes the names as listed in the order they are tried. That order stops mattering for lookup, but the list itself is unchanged.

A test should pin down the whole list of 33 names in order, check that each name yields a transition whose getTransitionName() equals it, and include the first and last entries, an unknown name and one with different case. For the clock, it should step a transition half-way and expect a progress of one half, then step to the full duration and expect isFinished() and the swap, including a duration of 0. I would not assert timings in a unit test. The saving on each step is small, and a benchmark would have to show its size.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -23,22 +25,25 @@
 // Reports the progress of the transition's own time; its last update ends the transition.
 class TransitionClock : public ActionInterval {
   public:
-    static TransitionClock* create(float d, std::function<void(float)> fn) {
+    static TransitionClock* create(float d, TransitionScene* owner, float* progress) {
         auto* c = new TransitionClock();
         c->initWithDuration(d);
-        c->fn_ = std::move(fn);
+        c->owner_ = owner;
+        c->progress_ = progress;
         c->autorelease();
         return c;
     }
+    // Runs on every step of a transition, so it writes the progress directly.
     void update(float t) override {
-        // The callback can end the transition, and with it this clock's last other reference; the
-        // local one keeps fn_ alive until it returns.
-        RefPtr<TransitionClock> keep(this);
-        if (fn_) fn_(t);
+        *progress_ = t;
+        // finish can drop this clock's last reference, so no member is read after it.
+        if (t >= 1) owner_->finish();
     }
 
   private:
-    std::function<void(float)> fn_;
+    // Neither is retained: the clock runs as an action on the transition it reports to.
+    TransitionScene* owner_ = nullptr;
+    float* progress_ = nullptr;
 };
 
 // Grid of the tile effects: 12 rows, columns by the screen's aspect.
@@ -188,10 +193,7 @@
     startEffect();
     // The clock runs on the transition itself and not through runEffect, so endEffect does not
     // stop it; finished_ keeps a late update from acting twice.
-    runAction(TransitionClock::create(duration_, [this](float t) {
-        progress_ = t;
-        if (t >= 1) finish();
-    }));
+    runAction(TransitionClock::create(duration_, this, &progress_));
 }
 
 void TransitionScene::finish() {
@@ -600,88 +602,58 @@
 
 namespace {
 using Maker = TransitionScene* (*)(float, Scene*);
+// Pointers to the create functions would not fit Maker, as each returns its own class and some
+// take a third argument, so this wraps the calls.
+template <class T>
+TransitionScene* makeTransition(float d, Scene* s) {
+    return T::create(d, s);
+}
 // The one table behind createTransition and transitionNames; a new class has to be added here to
-// be found by name. Pointers to the create functions would not fit Maker, as each returns its own
-// class and some take a third argument, so captureless lambdas wrap the calls.
-const std::vector<std::pair<std::string, Maker>>& makers() {
-    static const std::vector<std::pair<std::string, Maker>> list = {
-        {"TransitionSlideInR",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionSlideInR::create(d, s); }},
-        {"TransitionRotoZoom",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionRotoZoom::create(d, s); }},
-        {"TransitionJumpZoom",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionJumpZoom::create(d, s); }},
-        {"TransitionMoveInL",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionMoveInL::create(d, s); }},
-        {"TransitionMoveInR",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionMoveInR::create(d, s); }},
-        {"TransitionMoveInT",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionMoveInT::create(d, s); }},
-        {"TransitionMoveInB",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionMoveInB::create(d, s); }},
-        {"TransitionSlideInL",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionSlideInL::create(d, s); }},
-        {"TransitionSlideInB",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionSlideInB::create(d, s); }},
-        {"TransitionSlideInT",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionSlideInT::create(d, s); }},
-        {"TransitionShrinkGrow",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionShrinkGrow::create(d, s); }},
-        {"TransitionFlipX",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionFlipX::create(d, s); }},
-        {"TransitionFlipY",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionFlipY::create(d, s); }},
-        {"TransitionFlipAngular",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionFlipAngular::create(d, s); }},
-        {"TransitionZoomFlipX",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionZoomFlipX::create(d, s); }},
-        {"TransitionZoomFlipY",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionZoomFlipY::create(d, s); }},
-        {"TransitionFade",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionFade::create(d, s); }},
-        {"TransitionCrossFade",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionCrossFade::create(d, s); }},
-        {"TransitionTurnOffTiles",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionTurnOffTiles::create(d, s); }},
-        {"TransitionSplitCols",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionSplitCols::create(d, s); }},
-        {"TransitionSplitRows",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionSplitRows::create(d, s); }},
-        {"TransitionFadeTR",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionFadeTR::create(d, s); }},
-        {"TransitionFadeBL",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionFadeBL::create(d, s); }},
-        {"TransitionFadeUp",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionFadeUp::create(d, s); }},
-        {"TransitionFadeDown",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionFadeDown::create(d, s); }},
-        {"TransitionPageTurn",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionPageTurn::create(d, s); }},
-        {"TransitionProgress",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionProgress::create(d, s); }},
-        {"TransitionProgressRadialCCW",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionProgressRadialCCW::create(d, s); }},
-        {"TransitionProgressRadialCW",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionProgressRadialCW::create(d, s); }},
-        {"TransitionProgressHorizontal",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionProgressHorizontal::create(d, s); }},
-        {"TransitionProgressVertical",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionProgressVertical::create(d, s); }},
-        {"TransitionProgressInOut",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionProgressInOut::create(d, s); }},
-        {"TransitionProgressOutIn",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionProgressOutIn::create(d, s); }},
-    };
-    return list;
-}
+// be found by name. It is a compile-time constant, so nothing is built for it at run time.
+constexpr std::pair<std::string_view, Maker> kMakers[] = {
+    {"TransitionSlideInR", makeTransition<TransitionSlideInR>},
+    {"TransitionRotoZoom", makeTransition<TransitionRotoZoom>},
+    {"TransitionJumpZoom", makeTransition<TransitionJumpZoom>},
+    {"TransitionMoveInL", makeTransition<TransitionMoveInL>},
+    {"TransitionMoveInR", makeTransition<TransitionMoveInR>},
+    {"TransitionMoveInT", makeTransition<TransitionMoveInT>},
+    {"TransitionMoveInB", makeTransition<TransitionMoveInB>},
+    {"TransitionSlideInL", makeTransition<TransitionSlideInL>},
+    {"TransitionSlideInB", makeTransition<TransitionSlideInB>},
+    {"TransitionSlideInT", makeTransition<TransitionSlideInT>},
+    {"TransitionShrinkGrow", makeTransition<TransitionShrinkGrow>},
+    {"TransitionFlipX", makeTransition<TransitionFlipX>},
+    {"TransitionFlipY", makeTransition<TransitionFlipY>},
+    {"TransitionFlipAngular", makeTransition<TransitionFlipAngular>},
+    {"TransitionZoomFlipX", makeTransition<TransitionZoomFlipX>},
+    {"TransitionZoomFlipY", makeTransition<TransitionZoomFlipY>},
+    {"TransitionFade", makeTransition<TransitionFade>},
+    {"TransitionCrossFade", makeTransition<TransitionCrossFade>},
+    {"TransitionTurnOffTiles", makeTransition<TransitionTurnOffTiles>},
+    {"TransitionSplitCols", makeTransition<TransitionSplitCols>},
+    {"TransitionSplitRows", makeTransition<TransitionSplitRows>},
+    {"TransitionFadeTR", makeTransition<TransitionFadeTR>},
+    {"TransitionFadeBL", makeTransition<TransitionFadeBL>},
+    {"TransitionFadeUp", makeTransition<TransitionFadeUp>},
+    {"TransitionFadeDown", makeTransition<TransitionFadeDown>},
+    {"TransitionPageTurn", makeTransition<TransitionPageTurn>},
+    {"TransitionProgress", makeTransition<TransitionProgress>},
+    {"TransitionProgressRadialCCW", makeTransition<TransitionProgressRadialCCW>},
+    {"TransitionProgressRadialCW", makeTransition<TransitionProgressRadialCW>},
+    {"TransitionProgressHorizontal", makeTransition<TransitionProgressHorizontal>},
+    {"TransitionProgressVertical", makeTransition<TransitionProgressVertical>},
+    {"TransitionProgressInOut", makeTransition<TransitionProgressInOut>},
+    {"TransitionProgressOutIn", makeTransition<TransitionProgressOutIn>},
+};
 }  // namespace
 
 // The name must match exactly. Null means an unknown name, but also a refused scene: a null one,
 // or the one already running.
 TransitionScene* createTransition(const std::string& name, float duration, Scene* scene) {
-    for (auto& [n, make] : makers())
-        if (n == name) return make(duration, scene);
-    return nullptr;
+    // Built once, on the first call; the keys view the literals of the table.
+    static const std::unordered_map<std::string_view, Maker> index(std::begin(kMakers), std::end(kMakers));
+    auto it = index.find(name);
+    return it != index.end() ? it->second(duration, scene) : nullptr;
 }
 
 const std::vector<std::string>& transitionNames() {
@@ -689,7 +661,8 @@
     // later callers.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (auto& m : makers()) v.push_back(m.first);
+        v.reserve(std::size(kMakers));
+        for (auto& m : kMakers) v.emplace_back(m.first);
         return v;
     }();
     return names;
